Rework how the WebSocket handler decides what each command needs. Today the command words, the rule for which commands a read-only client is denied, and the arguments each command requires are spread over two parallel lists, a chain of exceptions in `kur_ws_on_message`, and separate checks inside its cases. Adding a command means finding all of these places, and a missed one fails silently. We want one description per command that states its word, whether it counts as a change, and its required arguments, with message handling following it. Clients must see no difference: same replies, error texts, prefix matching and order of checks.

The facts about a command are currently held in several places. The `cmd` enum gives it a number, `k_words` gives it a word at the same index, and a comment warns that the two lists must be kept in step. `C_NONE` serves both as the "no match" result and as the word count that bounds the loop in `command_of`. Nothing checks that the two lists agree.

The rest of the knowledge sits in `kur_ws_on_message`. Whether a command is a change is computed by exclusion: everything except `C_GET`, `C_QUERY` and `C_EXPLAIN`. Whether it takes a number is also decided by exclusion: by the time `cm != C_ADD` is tested, info, query, explain and rmc have already returned. The trailing argument is read and checked in three separate places: once for the query text, once for the JSON, and once for the index path.

The trouble shows as soon as I imagine a new command. Suppose a read-only `list` command took a collection and nothing else. With the present lines it would be treated as a change and denied to read-only clients, and everyone else would be told that the message ended too early, because a number is demanded by default. Both results come from conditions that never mention the new command, so the author gets no hint of what to adjust.

I want one row per command to answer these questions. Each row of `k_commands` holds the code, the word, a `change` flag, and a small set of argument bits: `A_NUM` for a number, `A_PATH` for one token, `A_TEXT` for the remainder of the message. Every command except info takes a collection, so I don't spend a bit on that. Info keeps its own early return, placed before the collection is read, as it is now.

`command_of` then returns a pointer to the matching row, or null when nothing fits. `C_NONE` has no remaining purpose and can go. The comparison itself stays the same: the token must be no longer than the word, and its bytes must match the start of the word. The rows keep the order of `k_words`, and this order matters, because the first hit wins when a prefix is ambiguous.

I considered putting a function pointer in each row and dropping the switch altogether. It is tempting, but it would force a common signature on functions that currently take quite different parameters, such as `cmd_info`, `cmd_get` and `cmd_put`, and it would need a wrapper for each short case. The awkward part of the present code is the argument and access rules, not the switch. I therefore keep the switch and let it do only the work of each command. The opposite, smaller step would be to merge only the words and the enum, but that would leave the exclusions in place, and those are the more dangerous half.

Argument reading becomes a fixed sequence: collection, then the number if the row asks for it, then the trailing argument if the row asks for one. For `A_PATH` the trailing argument comes from `cur.token()`, for `A_TEXT` from `cur.rest()`, and an empty result gives the same "Premature end of message" reply in either case. Query and explain can then join the switch, as can rmc, whose row has no argument bits. The collection and number checks themselves need no change beyond the condition that guards the number.

The order of checks is visible to clients, so I compare it for each kind of command. Read-only denial still comes before anything is read after the command word, and the hidden-collection denial still comes before the number. For set and patch the number is still checked before the JSON is found to be missing. For idx and rmi the path is still required before the mode is compared with 0xFF, because that comparison stays in their case, after all arguments have been read. A message with both a mode of 256 and no path therefore still gets the premature-end reply.

A concrete message shows that the two forms agree. For `k1 id users 4 /email`, the present loop passes over the words before `idx`, since "info" does not start with "id", and returns `C_IDX`. That command is a change and not `C_ADD`, so `num` becomes 4, the path token is "/email", and `kelu_ensure_index` is called with mode 4. In the new form the lookup stops at the `idx` row, whose bits are `A_NUM | A_PATH`. The same 4 and the same "/email" are read, and the same call is made.

For `k1 add users`, the present code skips the number because of the `C_ADD` exception, finds the JSON empty in its case, and answers that the message ended too early. In the new form the `add` row carries only `A_TEXT`, so `num` stays 0, `cur.rest()` is empty, and the same reply is sent before the switch is reached. When JSON is present, `num` is still 0 when it gets to `cmd_put`, which is what makes it create a document.

The views need some care. The trailing argument remains a `std::string_view` into the message, and it has no terminating NUL at its end. The patch case must therefore still build a `std::string` before calling `kelu_patch`, and the index case must still build `ptr` before its store call. `cmd_put` and `query_start` accept views and already receive views today, so they get the same kind of value as before.

One oddity stays on purpose. A malformed mode for idx or rmi is answered with "Invalid document id specified", because the number check is shared with the commands that take an id. Better wording would be easy to imagine, but it would change a reply that a client may match on, and this work is meant to leave replies alone. Likewise, info still counts as a change; that used to follow from the exclusion, and now it is written down in its row and explained above the table.

The comments have to follow the code. The warning about keeping two lists aligned has no subject once the word and the code share a row, the remark about info moves to the table, and the remark about `num` needs to describe only what the number means. A row still depends on the matching case in the switch: a new code without a case would reach `default`, which returns false, and a false return from the message handler closes the session with 1008. That at least is easy to notice on the first try.

The tests worth having are about equivalence. Each command should be sent once in full and once cut short after each argument, with the replies compared against today's texts. Prefixes need their own cases: "i" must give info, "id" idx, "rm" rmi, and "gets" must still be treated as a bare query. A read-only session should be denied info, add, set, del, patch, idx, rmi and rmc, and allowed get, query and explain. Finally, a mode of 256 should be refused with `KELU_ERROR_INVALID_INDEX_MODE` when a path is given, and with the premature-end reply when it is not.

@@ -48,11 +48,34 @@
     "<key> explain <collection> <query>\n"
     "<key> <query>";
 
-// The values index k_words and C_NONE doubles as the word count, so a new command must take the
-// same place in both lists.
-enum cmd : int { C_GET, C_ADD, C_SET, C_QUERY, C_DEL, C_PATCH, C_EXPLAIN, C_INFO, C_IDX, C_RMI, C_RMC, C_NONE };
-// In the order a prefix is tried.
-const char *const k_words[] = {"get", "add", "set", "query", "del", "patch", "explain", "info", "idx", "rmi", "rmc"};
+enum cmd : int { C_GET, C_ADD, C_SET, C_QUERY, C_DEL, C_PATCH, C_EXPLAIN, C_INFO, C_IDX, C_RMI, C_RMC };
+
+// What a command takes after its collection, all of it required: a number, then either one token
+// or the whole rest of the message.
+enum arg : unsigned { A_NUM = 1, A_PATH = 2, A_TEXT = 4 };
+
+struct command {
+  cmd code;
+  const char *word;
+  bool change;  // denied to a read-only client
+  unsigned args;
+};
+
+// In the order a prefix is tried. Info alone takes no collection; it counts as a change, so a
+// read-only client is denied it along with the writing commands.
+const command k_commands[] = {
+    {C_GET, "get", false, A_NUM},
+    {C_ADD, "add", true, A_TEXT},
+    {C_SET, "set", true, A_NUM | A_TEXT},
+    {C_QUERY, "query", false, A_TEXT},
+    {C_DEL, "del", true, A_NUM},
+    {C_PATCH, "patch", true, A_NUM | A_TEXT},
+    {C_EXPLAIN, "explain", false, A_TEXT},
+    {C_INFO, "info", true, 0},
+    {C_IDX, "idx", true, A_NUM | A_PATH},
+    {C_RMI, "rmi", true, A_NUM | A_PATH},
+    {C_RMC, "rmc", true, 0},
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -80,11 +103,11 @@
 // Accepts a prefix and takes the first hit in table order: "i" gives info, "id" gives idx, "rm"
 // gives rmi. A longer token such as "gets" fits nothing. An empty token would match get, so the
 // caller must rule it out.
-cmd command_of(std::string_view t) {
-  for (int i = 0; i < C_NONE; ++i) {
-    if (t.size() <= strlen(k_words[i]) && !memcmp(k_words[i], t.data(), t.size())) return (cmd)i;
-  }
-  return C_NONE;
+const command *command_of(std::string_view t) {
+  for (const command &k : k_commands) {
+    if (t.size() <= strlen(k.word) && !memcmp(k.word, t.data(), t.size())) return &k;
+  }
+  return nullptr;
 }
 
 bool send_error(rv_ws_sess *s, const std::string &key, zvrc rc) {
@@ -275,14 +298,11 @@
   cursor body = cur;
   std::string_view word = cur.token();
   if (word.empty()) return false;  // a key alone
-  cmd cm = command_of(word);
-  if (cm == C_NONE) return query_start(s, c, key, {}, body.rest(), false);
-
-  // Info counts as a change here, so a read-only client is denied it along with the writing
-  // commands.
-  const bool change = cm != C_GET && cm != C_QUERY && cm != C_EXPLAIN;
-  if (c->read_only && change) return send_error(s, key, KUR_ERROR_WS_ACCESS_DENIED);
-  if (cm == C_INFO) return cmd_info(s, kur, key);
+  const command *cm = command_of(word);
+  if (!cm) return query_start(s, c, key, {}, body.rest(), false);
+
+  if (c->read_only && cm->change) return send_error(s, key, KUR_ERROR_WS_ACCESS_DENIED);
+  if (cm->code == C_INFO) return cmd_info(s, kur, key);
 
   std::string_view coll_tok = cur.token();
   if (coll_tok.empty()) return send_invalid(s, key, "Premature end of message");
@@ -290,24 +310,21 @@
   const std::string coll(coll_tok);
   if (c->read_only && kur_anon_hidden_collection(coll.c_str())) return send_error(s, key, KUR_ERROR_WS_ACCESS_DENIED);
 
-  if (cm == C_QUERY || cm == C_EXPLAIN) {
-    std::string_view text = cur.rest();
-    if (text.empty()) return send_invalid(s, key, "Premature end of message");
-    return query_start(s, c, key, coll, text, cm == C_EXPLAIN);
-  }
-  if (cm == C_RMC) {
-    zvrc rc = kelu_remove_collection(kur->db, coll.c_str());
-    return rc ? send_error(s, key, rc) : rv_ws_write_text(s, key.c_str(), (int64_t)key.size());
-  }
-  // Holds a document id for get, set, del and patch, but an index mode for idx and rmi. For add it
-  // stays 0, which makes cmd_put create a document.
+  // A document id, or the index mode of idx and rmi. For add it stays 0, which makes cmd_put
+  // create a document.
   int64_t num = 0;
-  if (cm != C_ADD) {
+  if (cm->args & A_NUM) {
     std::string_view n = cur.token();
     if (n.empty()) return send_invalid(s, key, "Premature end of message");
     if (!kur_parse_id(n.data(), n.size(), &num)) return send_invalid(s, key, "Invalid document id specified");
   }
-  switch (cm) {
+  // The index path, the JSON or the query text; still a view into the message.
+  std::string_view text;
+  if (cm->args & (A_PATH | A_TEXT)) {
+    text = (cm->args & A_PATH) ? cur.token() : cur.rest();
+    if (text.empty()) return send_invalid(s, key, "Premature end of message");
+  }
+  switch (cm->code) {
     case C_GET:
       return cmd_get(s, c, key, coll.c_str(), num);
     case C_DEL: {
@@ -316,22 +333,25 @@
     }
     case C_SET:
     case C_ADD:
+      return cmd_put(s, kur, key, coll.c_str(), num, text);
     case C_PATCH: {
-      std::string_view json = cur.rest();
-      if (json.empty()) return send_invalid(s, key, "Premature end of message");
-      if (cm != C_PATCH) return cmd_put(s, kur, key, coll.c_str(), num, json);
-      zvrc rc = kelu_patch(kur->db, coll.c_str(), std::string(json).c_str(), num);
+      zvrc rc = kelu_patch(kur->db, coll.c_str(), std::string(text).c_str(), num);
       return rc ? send_error(s, key, rc) : rv_ws_write_text_fmt(s, "%s\t%" PRId64, key.c_str(), num);
+    }
+    case C_QUERY:
+    case C_EXPLAIN:
+      return query_start(s, c, key, coll, text, cm->code == C_EXPLAIN);
+    case C_RMC: {
+      zvrc rc = kelu_remove_collection(kur->db, coll.c_str());
+      return rc ? send_error(s, key, rc) : rv_ws_write_text(s, key.c_str(), (int64_t)key.size());
     }
     case C_IDX:
     case C_RMI: {
-      std::string_view path = cur.token();
-      if (path.empty()) return send_invalid(s, key, "Premature end of message");
       // Checked before the cast to uint8_t, where 256 would turn into mode 0.
       if (num > 0xFF) return send_error(s, key, KELU_ERROR_INVALID_INDEX_MODE);
-      const std::string ptr(path);
-      zvrc rc = cm == C_IDX ? kelu_ensure_index(kur->db, coll.c_str(), ptr.c_str(), (uint8_t)num)
-                            : kelu_remove_index(kur->db, coll.c_str(), ptr.c_str(), (uint8_t)num);
+      const std::string ptr(text);
+      zvrc rc = cm->code == C_IDX ? kelu_ensure_index(kur->db, coll.c_str(), ptr.c_str(), (uint8_t)num)
+                                  : kelu_remove_index(kur->db, coll.c_str(), ptr.c_str(), (uint8_t)num);
       return rc ? send_error(s, key, rc) : rv_ws_write_text(s, key.c_str(), (int64_t)key.size());
     }
     default:
